Function chains do more work than they need to on long values. Cutting an item into its name and arguments examines and copies the text one character at a time, even where a nested macro delivered megabytes of data, and it goes on copying pieces that are then thrown away because the item is full. Replacing text builds a result of up to the length limit before refusing it, and lets an accepted result regrow as it is filled. Make both cheap for long values. Pieces, replaced values, refusals and their report must stay exactly as they are today.

Two functions of the chain handle text whose length the request decides: SplitArguments and ReplaceAll. Both give correct results today, and both are linear in the number of characters they walk. The trouble is how much they do for each character, and how much of that work is thrown away. I want to rewrite the way they move text and leave what they produce alone.

SplitArguments walks the item by index. For every position it asks Item.IsData(i), then appends a single character to the current piece with AppendData or AppendLiteral. A data character can never be a separator or an escape, so a delivered value of a million bytes costs a million IsData calls and a million one-byte appends just to be copied unchanged. The finish lambda adds a second waste. It drops a piece once Arguments holds kMaxItemPieces entries, but only after that piece has been assembled in full.

Field already knows where its data lies. DataRanges gives sorted, non-overlapping [begin, end) offsets, so the item is an alternation of literal and data runs. The new loop goes through those ranges, hands the literal text before each one to an addLiteral lambda, and copies the range itself with one AppendData call. The literal text after the last range is handled the same way. I considered FindFirstLiteralOf together with Sub, which would also work, but every Sub has to work out the data ranges of its part again. Walking the ranges once visits each of them a single time.

Inside a literal run only "=" matters, so addLiteral searches for it and copies everything before it in one append. The escape becomes a look at the character just before the "=". This is equivalent to the present left-to-right scan, because a backslash is only ever consumed together with the "=" that follows it, and nothing escapes a backslash. For two backslashes followed by "=", the present scan keeps the first as text and joins the second to the "=", which yields a backslash and an "=". The new search finds the "=" with a backslash before it, copies the first backslash and appends "=", which is the same text. For a backslash followed by "==", the first "=" is text and the second ends the piece, both before and after.

Take the item CONVERT=a=b=x\=y, where a nested macro delivered the a=b in the middle. The present loop body runs 15 times for these 16 characters, since the escape takes two of them at once, and it leaves the pieces CONVERT, a=b and x=y. The new code sees the literal run CONVERT=, the data run a=b and the literal run =x\=y. The first run ends the name, the data is copied whole, and the leading "=" of the last run ends the argument a=b. The escaped "=" then joins x and y. The three pieces are identical, and so are the data marks they carry.

The boundary between runs is where an error would hide. A literal backslash directly before a delivered "=" must remain a backslash. The present condition checks !Item.IsData(i + 1) for this, and in the new code the backslash is simply the end of its run, with no "=" after it there. The opposite case, a delivered backslash before a literal "=", must end the piece, and it does, because addLiteral sees that "=" at the start of its run. One assumption deserves a test: a nested macro that delivers nothing between a backslash and an "=" should leave no range behind, so that the two characters stay in one literal run. The documented form of the ranges suggests this, but I still have to check it.

For the limit I introduce a small full lambda, which finish also uses. A piece is stored only when its end is reached, so the 31st piece is still collected completely, data included, before full becomes true. After that, addLiteral returns at once and the range loop stops before it copies further data. The pieces dropped are the ones dropped today, and the returned count is the same.

ReplaceAll has a different problem. It appends to an unreserved string, so a long result is reallocated several times, and it learns that the result is too long only after building it up to the last match or past kMaxValueLength bytes. I want to know the length first. A helper, LengthAfterReplacing, starts from the length of the value and adjusts it at each match, and ReplaceAll then either refuses or reserves exactly that length. This costs a second search over the value. TextSearch makes a whole pass linear, so I accept that in return for a single allocation and a cheap refusal.

As an example, take a value of 1,000,000 letters a, with a replaced by a text of 100 characters. The limit is 16,777,216. The present loop appends 167,773 replacements, which is 16,777,300 bytes, before it breaks and refuses. The new pass adds 99 to the length per match, goes beyond the limit at match 159,366 and stops there, with no result string started. Both return through RefuseLongResult, and Value is untouched in both.

The early stop is valid only when the replacement is at least as long as the search text, because only then can the length never come down again. With a shorter replacement, a value already above the limit may shrink below it. The present code accepts that case, so the helper counts to the end there. Keeping a running length also avoids multiplying a match count by a replacement length, a product that could overflow a narrow size_t. I decided against overwriting Value in place when both lengths are equal, since the replacement is a string_view that might point into Value itself. Building a separate string and moving it in at the end remains safe for that.

Tests should pin the boundaries rather than the speed. For splitting, that means a delivered "=" after a literal backslash, a delivered backslash before a literal "=", an empty delivery between the two, repeated separators, and an item with more than 31 pieces whose 31st piece is data. For replacing, it means a result of exactly kMaxValueLength, which is accepted, a result one character longer, which is refused with the value kept, and an overlong value that a shorter replacement brings back under the limit. The existing checks on piece counts and replaced values should hold without change.

@@ -1,5 +1,6 @@
 #include "engine/functions/function_chain.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/error_reporter.h"
@@ -10,6 +11,24 @@
 #include "engine/functions/function_table.h"
 
 namespace tsq {
+
+namespace {
+
+// The length of `value` once every match from `found` (the first one) on is
+// replaced. Counting stops as soon as the length is past kMaxValueLength and
+// can only grow, so a longer result is reported as some length beyond it.
+size_t LengthAfterReplacing(const TextSearch& searcher, std::string_view value, size_t found,
+                            size_t searchSize, size_t replacementSize) {
+  size_t length = value.size();
+  while (found != std::string_view::npos) {
+    length = length - searchSize + replacementSize;
+    if (replacementSize >= searchSize && length > kMaxValueLength) break;
+    found = searcher.FindIn(value, found + searchSize);
+  }
+  return length;
+}
+
+}  // namespace
 
 FunctionChain::FunctionChain(Macro* owner, Field text, std::string_view value,
                              std::string_view name)
@@ -48,27 +67,41 @@
   const std::string& item = Item.text();
   if (item.empty() || (item[0] == '=' && !Item.IsData(0))) return 0;
   Field piece;
+  // Once the item is full, nothing more of it is kept or copied.
+  auto full = [&] { return static_cast<int>(Arguments.size()) >= kMaxItemPieces; };
   auto finish = [&] {
-    if (!piece.empty() && static_cast<int>(Arguments.size()) < kMaxItemPieces)
-      Arguments.push_back(std::move(piece));
+    if (!piece.empty() && !full()) Arguments.push_back(std::move(piece));
     piece = Field();
   };
-  // Separators and the escape are literal characters only: data is copied
-  // into the piece it stands in, "=" and "\=" included.
-  for (size_t i = 0; i < item.size(); ++i) {
-    const std::string_view c(&item[i], 1);
-    if (Item.IsData(i)) {
-      piece.AppendData(c);
-    } else if (c[0] == '\\' && i + 1 < item.size() && item[i + 1] == '=' &&
-               !Item.IsData(i + 1)) {
-      piece.AppendLiteral("=");
-      ++i;
-    } else if (c[0] == '=') {
-      finish();
-    } else {
-      piece.AppendLiteral(c);
+  // Separators and the escape are literal characters only. A literal run is
+  // copied up to each "=", which ends the piece unless a "\" stands just
+  // before it: then the "=" is text and the "\" is dropped.
+  auto addLiteral = [&](std::string_view run) {
+    while (!full()) {
+      const size_t equals = run.find('=');
+      if (equals == std::string_view::npos) {
+        piece.AppendLiteral(run);
+        return;
+      }
+      const bool escaped = equals > 0 && run[equals - 1] == '\\';
+      piece.AppendLiteral(run.substr(0, escaped ? equals - 1 : equals));
+      if (escaped)
+        piece.AppendLiteral("=");
+      else
+        finish();
+      run.remove_prefix(equals + 1);
     }
+  };
+  // Data is copied whole into the piece it stands in, "=" and "\=" included.
+  const std::string_view text = item;
+  size_t from = 0;
+  for (const auto& [begin, end] : Item.DataRanges()) {
+    addLiteral(text.substr(from, begin - from));
+    if (full()) break;
+    piece.AppendData(text.substr(begin, end - begin));
+    from = end;
   }
+  addLiteral(text.substr(from));
   finish();
   return static_cast<int>(Arguments.size());
 }
@@ -93,16 +126,20 @@
   const TextSearch searcher(search);
   size_t found = searcher.FindIn(Value);
   if (found == std::string::npos) return 0;
+  // A first pass measures the result: one that is too long is refused before
+  // anything is built, any other is built without regrowing.
+  const size_t length =
+      LengthAfterReplacing(searcher, Value, found, search.size(), replacement.size());
+  if (length > kMaxValueLength) return RefuseLongResult();
   std::string result;
+  result.reserve(length);
   size_t from = 0;
   while (found != std::string::npos) {
     result.append(Value, from, found - from);
     result.append(replacement);
     from = found + search.size();
     found = searcher.FindIn(Value, from);
-    if (result.size() > kMaxValueLength) break;
   }
-  if (result.size() + (Value.size() - from) > kMaxValueLength) return RefuseLongResult();
   result.append(Value, from, std::string::npos);
   Value = std::move(result);
   return 0;
